The parser accepts matrix types, but the id operand lookup says that OpTypeMatrix reads no ids, so code that follows ids never learns of the column type. The slip is easy to make, because support, id operands, branch labels and block ends are kept in separate lists and nothing makes them agree. OpTypeMatrix should report its column type. The knowledge about supported opcodes should also live in one place, so that an opcode can't be accepted before somebody has stated its operand layout. For every other opcode, all lookups must answer as they do today.

The knowledge about one opcode is currently split over four functions. `idOperandsOf` says which words hold ids, `labelOperandsOf` says which hold branch labels, `isBlockTerminator` checks a range, and `isSupported` has its own long list of cases followed by four ranges. `buildTable` calls all of them for each opcode and stores the answers side by side in `OpcodeInfo`.

The fallback is what makes this split risky. An opcode that `idOperandsOf` doesn't recognise ends at `return SpirvOperandTable{}`, which has a count of 0. That is also the correct answer for an opcode that really reads no ids, such as `OpTypeVoid`. A forgotten layout and a deliberately empty one therefore look the same, and `isSupported` accepts the opcode in both cases.

`OpTypeMatrix` has fallen into that gap. It stands in the `isSupported` list, but `idOperandsOf` has no case for it and none of the arithmetic ranges cover it. Its words are laid out like those of `OpTypeVector`: word 1 is the result id, word 2 is the id of the column type, and word 3 is a literal count. It belongs in the group that returns `ids(2, 1)`.

Take a four-word matrix type with result id 7, column type 6 and 4 columns. Today `spirvIdOperands` returns a table with `first` 0 and `count` 0, so `spirvForEachOperand` never calls its callback and id 6 goes unnoticed. With the matrix case next to the vector case, the table has `first` 2 and `count` 1, and the callback runs once, for position 2, where it finds id 6. The literal 4 at word 3 is still not taken for an id.

The specializer and the parser both walk instructions with this table. The specializer probably uses the walk to decide which definitions are still needed, so a missing column type could matter most there. I still have to check what it does with types, but the header promises the ids that an instruction reads, and the column type is one of them whatever the consumer does.

Adding that one case would fix the wrong answer and leave the cause in place. The next opcode added to `isSupported` could miss its layout in the same way. I prefer to make support a consequence of having a layout. A single function, `layoutOf`, returns an `OpcodeLayout` with the ids, the labels, the supported flag and the terminator flag. A default `OpcodeLayout` means unsupported, and the small helper functions are what set the supported flag.

The existing helpers `ids` and `idsSkipping` can keep their names and arguments and return an `OpcodeLayout` instead of a bare `SpirvOperandTable`. The layout cases that are already right can then stay as they are written. Opcodes without ids need an explicit `noIds()`, and this is the statement that is missing today. Somebody can still write `noIds()` by mistake, but it has to be written down, and it is then easy to question in review.

Another possibility is to keep both lists and check at startup that they agree. That check can't tell a forgotten layout from an empty one unless the empty ones are listed as well, and then the second list of supported opcodes has no purpose left. I also considered a data table with one row per opcode. It would replace every correct case for little gain, and the compiler wouldn't reject a duplicate row, whereas it does reject a duplicate `case` in one switch.

Branches need a little more care, because `OpBranchConditional` and `OpSwitch` have both ids and labels. Today the condition or selector is in one function and the labels are in another. I combine them with `withLabels`, which fills the label table of a layout, and `endsBlock`, which sets the terminator flag. For `OpBranchConditional` this gives one id at word 1 and two labels from word 2, the same as now. For `OpSwitch` it gives the id at word 1 and labels from word 2 to the end with a stride of 2. A switch of seven words therefore still yields the labels at words 2, 4 and 6.

The terminator range from `OpBranch` to `OpUnreachable` becomes explicit cases: `OpBranch`, `OpBranchConditional`, `OpSwitch`, `OpKill`, `OpReturn`, `OpReturnValue` and `OpUnreachable`. `OpLoopMerge` and `OpSelectionMerge` get labels but no terminator flag, since they only precede the terminator. `OpLabel` also lies inside the supported range that starts at `OpPhi`, and it is easy to lose because it has neither ids nor label operands to report. It joins the `noIds()` group.

The other supported ranges have to come out the same as well. `isSupported` accepts everything from `OpLogicalEqual` to `OpFUnordGreaterThanEqual`, while the ranges in the layout function leave out `OpLogicalNot` and `OpSelect`. Similarly, the shift range in `isSupported` runs on to `OpBitCount`, while the layout range stops at `OpBitwiseAnd`. The opcodes in between have their own layout cases, as the comment in `isSupported` also says, so they stay supported once support comes from the layout. No opcode gains or loses support.

Some instructions do contain ids that the lookup leaves out today: the targets of `OpName` and `OpMemberName`, and the optional file of `OpSource`. I keep those answers as they are. If debug names counted as readers, their targets might look used when only a name refers to them, and that is a separate decision. A comment on the `noIds()` group records the omission, so that it doesn't pass for another oversight.

`OpcodeInfo` shrinks to the layout and the result answer, and `resultAndTypeOf` stays separate because it gets its answer from the grammar and also serves opcodes beyond the table. The warning in `buildTable` about two neighbouring fields of the same type no longer applies, since the two remaining members have different types. The public lookups only have to read through `layout`, and their bounds check against `TableSize` and their defaults stay the same. The comment at the top of the file also has to describe the new arrangement.

A test should pin down that `OpTypeMatrix` reports exactly position 2 for a four-word instruction and that it is still supported. For the rest, I would compare the supported and terminator answers for all opcodes below 512 with a written-out expectation, because the risk of this change is an opcode that silently drops out. `OpLabel`, `OpKill`, `OpLogicalNot`, `OpSelect` and `OpBitCount` deserve particular attention there, since only a range makes them supported today. The label positions of the two merge instructions and the three branches complete the set.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the layout of a SPIR-V instruction from its opcode alone: which words
  * hold ids, which hold branch labels, whether it has a result and a type, whether it ends a block
- * and whether it is supported. The switch functions in the unnamed namespace hold the knowledge
- * and run once per opcode at static initialization to fill g_opcodes. The public functions then
- * index that array, and for larger opcodes they return a fixed default, except for the result
- * query, which computes its answer.
+ * and whether it is supported. In the unnamed namespace, layoutOf describes the supported opcodes
+ * and resultAndTypeOf asks the grammar about results. Both run once per opcode at static
+ * initialization to fill g_opcodes. The public functions then index that array, and for larger
+ * opcodes they return a fixed default, except for the result query, which computes its answer.
  */
 #include "shaders/spirv_opcodes.h"
 
@@ -33,18 +33,46 @@
 constexpr uint32_t OpMaskedGatherINTEL = 6428;
 constexpr uint32_t OpMaskedScatterINTEL = 6429;
 
+// What this file knows of one opcode beyond the grammar's answer about results. A default layout
+// stands for an unsupported opcode. The helpers below build all the others and set the supported
+// flag, so an opcode becomes supported by having its layout written down in layoutOf.
+struct OpcodeLayout {
+    SpirvOperandTable ids;
+    SpirvOperandTable labels;
+    bool supported = false;
+    bool terminator = false;
+};
+
 // Positions count words of the instruction, with word 0 holding the opcode and length. Operands
 // therefore start at word 1 without a result, at word 2 after a result id alone, and at word 3
 // after a result type and id.
-constexpr SpirvOperandTable ids(uint32_t first, uint32_t count, uint32_t stride = 1) {
-    return SpirvOperandTable{first, count, stride, SpirvNone, false};
+constexpr OpcodeLayout ids(uint32_t first, uint32_t count, uint32_t stride = 1) {
+    return OpcodeLayout{SpirvOperandTable{first, count, stride, SpirvNone, false}, SpirvOperandTable{}, true, false};
 }
 
 // Takes every word to the end as an id except one operand, whose position counts from first and
 // not from the start of the instruction. With skipIsString that operand is a literal string, which
 // can fill several words.
-constexpr SpirvOperandTable idsSkipping(uint32_t first, uint32_t skip, bool skipIsString = false) {
-    return SpirvOperandTable{first, SpirvAllOperands, 1, skip, skipIsString};
+constexpr OpcodeLayout idsSkipping(uint32_t first, uint32_t skip, bool skipIsString = false) {
+    return OpcodeLayout{
+        SpirvOperandTable{first, SpirvAllOperands, 1, skip, skipIsString}, SpirvOperandTable{}, true, false};
+}
+
+// A supported opcode for which no ids are reported.
+constexpr OpcodeLayout noIds() {
+    return OpcodeLayout{SpirvOperandTable{}, SpirvOperandTable{}, true, false};
+}
+
+// Adds the branch labels, which are kept apart from the other ids. Positions count as for ids.
+constexpr OpcodeLayout withLabels(OpcodeLayout layout, uint32_t first, uint32_t count, uint32_t stride = 1) {
+    layout.labels = SpirvOperandTable{first, count, stride, SpirvNone, false};
+    return layout;
+}
+
+// Marks the opcode as a block terminator.
+constexpr OpcodeLayout endsBlock(OpcodeLayout layout) {
+    layout.terminator = true;
+    return layout;
 }
 
 SpirvResultAndType resultAndTypeOf(uint32_t opcode) {
@@ -60,9 +88,34 @@
     return answer;
 }
 
-SpirvOperandTable idOperandsOf(uint32_t opcode) {
+// The one place that describes the supported opcodes. An opcode that it doesn't mention, by a case
+// or by one of the ranges at the end, is unsupported.
+OpcodeLayout layoutOf(uint32_t opcode) {
     const uint32_t all = SpirvAllOperands;
     switch (static_cast<Op>(opcode)) {
+    // The targets of OpName and OpMemberName and the optional file of OpSource are ids too, but
+    // they are deliberately not reported.
+    case Op::OpUndef:
+    case Op::OpSource:
+    case Op::OpName:
+    case Op::OpMemberName:
+    case Op::OpExtension:
+    case Op::OpExtInstImport:
+    case Op::OpMemoryModel:
+    case Op::OpCapability:
+    case Op::OpTypeVoid:
+    case Op::OpTypeBool:
+    case Op::OpTypeInt:
+    case Op::OpTypeFloat:
+    case Op::OpTypeSampler:
+    case Op::OpConstantTrue:
+    case Op::OpConstantFalse:
+    case Op::OpConstant:
+    case Op::OpConstantNull:
+    case Op::OpSpecConstant:
+    case Op::OpFunctionParameter:
+    case Op::OpFunctionEnd:
+    case Op::OpLabel: return noIds();
     // Word 3 is the instruction set id, word 4 the literal instruction number, and the arguments
     // follow from word 5.
     case Op::OpExtInst: return idsSkipping(3, 1);
@@ -71,11 +124,10 @@
     case Op::OpEntryPoint: return idsSkipping(2, 1, true);
     case Op::OpExecutionMode:
     case Op::OpDecorate:
-    case Op::OpMemberDecorate:
-    case Op::OpBranchConditional:
-    case Op::OpSwitch:
-    case Op::OpReturnValue: return ids(1, 1);
+    case Op::OpMemberDecorate: return ids(1, 1);
+    // For a vector or matrix, word 2 is the component or column type and word 3 a literal count.
     case Op::OpTypeVector:
+    case Op::OpTypeMatrix:
     case Op::OpTypeImage:
     case Op::OpTypeSampledImage:
     case Op::OpTypeRuntimeArray: return ids(2, 1);
@@ -145,6 +197,20 @@
     // Operands are pairs of value and parent block. The stride of 2 takes the values at words 3,
     // 5, 7 and passes over the parent labels.
     case Op::OpPhi: return ids(3, all, 2);
+    // The merge instructions come before the terminator and don't end the block.
+    case Op::OpLoopMerge: return withLabels(noIds(), 1, 2);
+    case Op::OpSelectionMerge: return withLabels(noIds(), 1, 1);
+    case Op::OpBranch: return endsBlock(withLabels(noIds(), 1, 1));
+    // Condition, true label, then false label. The count stops before the optional branch weights,
+    // which are literals.
+    case Op::OpBranchConditional: return endsBlock(withLabels(ids(1, 1), 2, 2));
+    // Word 1 is the selector and word 2 the default label, then literal and label alternate. With
+    // one-word literals the labels are words 2, 4, 6.
+    case Op::OpSwitch: return endsBlock(withLabels(ids(1, 1), 2, all, 2));
+    case Op::OpReturnValue: return endsBlock(ids(1, 1));
+    case Op::OpKill:
+    case Op::OpReturn:
+    case Op::OpUnreachable: return endsBlock(noIds());
     default: break;
     }
     // The two-operand arithmetic, comparison, logical, shift and bitwise families.
@@ -155,117 +221,8 @@
         // their own layouts.
         return ids(3, 2);
     }
-    return SpirvOperandTable{};
-}
-
-// Kept apart from idOperandsOf, which lists only the condition or selector of a branch.
-SpirvOperandTable labelOperandsOf(uint32_t opcode) {
-    switch (static_cast<Op>(opcode)) {
-    case Op::OpLoopMerge: return ids(1, 2);
-    case Op::OpSelectionMerge:
-    case Op::OpBranch: return ids(1, 1);
-    // True label, then false label. The count stops before the optional branch weights, which are
-    // literals.
-    case Op::OpBranchConditional: return ids(2, 2);
-    // The default label is word 2, then literal and label alternate. With one-word literals the
-    // labels are words 2, 4, 6.
-    case Op::OpSwitch: return ids(2, SpirvAllOperands, 2);
-    default: return SpirvOperandTable{};
-    }
-}
-
-// The merge instructions lie just below this range, because they come before the terminator and
-// don't end the block.
-bool isBlockTerminator(uint32_t opcode) {
-    return inRange(opcode, Op::OpBranch, Op::OpUnreachable);
-}
-
-bool isSupported(uint32_t opcode) {
-    switch (static_cast<Op>(opcode)) {
-    case Op::OpUndef:
-    case Op::OpSource:
-    case Op::OpName:
-    case Op::OpMemberName:
-    case Op::OpExtension:
-    case Op::OpExtInstImport:
-    case Op::OpExtInst:
-    case Op::OpMemoryModel:
-    case Op::OpEntryPoint:
-    case Op::OpExecutionMode:
-    case Op::OpCapability:
-    case Op::OpTypeVoid:
-    case Op::OpTypeBool:
-    case Op::OpTypeInt:
-    case Op::OpTypeFloat:
-    case Op::OpTypeVector:
-    case Op::OpTypeMatrix:
-    case Op::OpTypeImage:
-    case Op::OpTypeSampler:
-    case Op::OpTypeSampledImage:
-    case Op::OpTypeArray:
-    case Op::OpTypeRuntimeArray:
-    case Op::OpTypeStruct:
-    case Op::OpTypePointer:
-    case Op::OpTypeFunction:
-    case Op::OpConstantTrue:
-    case Op::OpConstantFalse:
-    case Op::OpConstant:
-    case Op::OpConstantComposite:
-    case Op::OpConstantNull:
-    case Op::OpSpecConstant:
-    case Op::OpFunction:
-    case Op::OpFunctionParameter:
-    case Op::OpFunctionEnd:
-    case Op::OpFunctionCall:
-    case Op::OpVariable:
-    case Op::OpLoad:
-    case Op::OpStore:
-    case Op::OpAccessChain:
-    case Op::OpDecorate:
-    case Op::OpMemberDecorate:
-    case Op::OpVectorShuffle:
-    case Op::OpCompositeConstruct:
-    case Op::OpCompositeExtract:
-    case Op::OpCompositeInsert:
-    case Op::OpCopyObject:
-    case Op::OpTranspose:
-    case Op::OpSampledImage:
-    case Op::OpImageSampleImplicitLod:
-    case Op::OpImageSampleExplicitLod:
-    case Op::OpImageSampleDrefImplicitLod:
-    case Op::OpImageSampleDrefExplicitLod:
-    case Op::OpImageSampleProjImplicitLod:
-    case Op::OpImageSampleProjExplicitLod:
-    case Op::OpImageSampleProjDrefImplicitLod:
-    case Op::OpImageSampleProjDrefExplicitLod:
-    case Op::OpImageFetch:
-    case Op::OpImageGather:
-    case Op::OpImageDrefGather:
-    case Op::OpImageRead:
-    case Op::OpImageWrite:
-    case Op::OpImage:
-    case Op::OpImageQuerySizeLod:
-    case Op::OpImageQueryLevels:
-    case Op::OpConvertFToU:
-    case Op::OpConvertFToS:
-    case Op::OpConvertSToF:
-    case Op::OpConvertUToF:
-    case Op::OpBitcast:
-    case Op::OpSNegate:
-    case Op::OpFNegate:
-    case Op::OpAny:
-    case Op::OpAll:
-    case Op::OpDPdx:
-    case Op::OpDPdy:
-    case Op::OpFwidth:
-    case Op::OpCopyLogical: return true;
-    default: break;
-    }
-    // The second range runs on through OpLogicalNot and OpSelect, and the third through the bit
-    // field and bit count opcodes, which idOperandsOf handles by separate cases.
-    return inRange(opcode, Op::OpIAdd, Op::OpSMulExtended) ||
-        inRange(opcode, Op::OpLogicalEqual, Op::OpFUnordGreaterThanEqual) ||
-        inRange(opcode, Op::OpShiftRightLogical, Op::OpBitCount) || inRange(opcode, Op::OpPhi, Op::OpUnreachable);
+    // No layout is known, so the opcode is unsupported.
+    return OpcodeLayout{};
 }
 
 // The parser and the specializer ask about every instruction several times: the answers for the
@@ -273,20 +230,14 @@
 constexpr uint32_t TableSize = 512;
 
 struct OpcodeInfo {
-    SpirvOperandTable ids;
-    SpirvOperandTable labels;
+    OpcodeLayout layout;
     SpirvResultAndType result;
-    bool supported = false;
-    bool terminator = false;
 };
 
 std::vector<OpcodeInfo> buildTable() {
     std::vector<OpcodeInfo> table(TableSize);
     for (uint32_t opcode = 0; opcode < TableSize; opcode++) {
-        // The values follow the field order of OpcodeInfo. The first two share a type, so swapping
-        // them would still compile.
-        table[opcode] = {idOperandsOf(opcode), labelOperandsOf(opcode), resultAndTypeOf(opcode), isSupported(opcode),
-            isBlockTerminator(opcode)};
+        table[opcode] = {layoutOf(opcode), resultAndTypeOf(opcode)};
     }
     return table;
 }
@@ -315,20 +266,20 @@
 }
 
 SpirvOperandTable spirvIdOperands(uint32_t opcode) {
-    return opcode < TableSize ? g_opcodes[opcode].ids : SpirvOperandTable{};
+    return opcode < TableSize ? g_opcodes[opcode].layout.ids : SpirvOperandTable{};
 }
 
 SpirvOperandTable spirvLabelOperands(uint32_t opcode) {
-    return opcode < TableSize ? g_opcodes[opcode].labels : SpirvOperandTable{};
+    return opcode < TableSize ? g_opcodes[opcode].layout.labels : SpirvOperandTable{};
 }
 
 bool spirvIsBlockTerminator(uint32_t opcode) {
-    return opcode < TableSize && g_opcodes[opcode].terminator;
+    return opcode < TableSize && g_opcodes[opcode].layout.terminator;
 }
 
 // An opcode of 512 or more is unsupported, even one that spirvOpcodeName can name.
 bool spirvIsSupportedOpcode(uint32_t opcode) {
-    return opcode < TableSize && g_opcodes[opcode].supported;
+    return opcode < TableSize && g_opcodes[opcode].layout.supported;
 }
 
 } // namespace Vesmer
